When a panel is closed while one of its posted texts is refused, the page that asks "Close without saving?" does not say that a text was refused or why. Someone who goes back to the panel still finds the message of an earlier action there. The question should give the reason, and the panel should show the outcome of the latest action, so that no input is lost unnoticed.

In PanelPost a close is handled before the outcome of the request is stored in the session. When status is not B_OK and the request is not confirmed, the close branch sends the question page and returns. The assignments to session->message and session->messageClass come after that branch, so the text in error is dropped. The condition already treats a failed status as a reason to ask, but the page it sends is built only from the session number and a heading with the chain, stage and add-on.

Take a close for which status is B_BAD_VALUE, error is "not a number" and session->message still holds "Saved" from before. Under the present lines the page asks whether to close without saving and says nothing about the number, and session->message remains "Saved". With the new order session->message becomes "not a number" in the "error" style, and the same reason stands above the question. If instead the texts are accepted, session->unsaved is true and the old message is "Saved", the question appears without a reason. The message is then emptied, so the panel no longer claims to be saved while it holds unsaved changes.

Storing the message earlier is not enough by itself. ConfirmCloseBody also offers Save, and a save started from there probably succeeds, because the refused text never reached the panel. ReportSave would then replace the stored reason before anyone reads it, so the question page has to show it too. I also consider skipping the question and redirecting to the panel with the error. That would change what an unconfirmed close answers, and the existing comment says that a failed status asks first, so I keep the question.

The reason is plain text and may well repeat what the user typed, so it has to be escaped before it goes into a page. Refuse already builds such a paragraph with HtmlEscape. I move that markup into a small helper, ErrorParagraph, which both places use, and the refusal page keeps the same HTML. ConfirmCloseBody belongs to another header and has no parameter for a reason, so I put the paragraph in front of its result and leave its signature alone.

A confirmed close still erases the session whatever the status, and the message set just before goes away with it. For other actions both fields get the same values as now, since the close branch does not run for them, and a successful save still sets them again through ReportSave. A test should post a close with a text that the panel refuses, and expect both the question and the escaped reason in the answer. It should then load the panel page and find that reason there. A second case should save, change a text, post an unconfirmed close and check that the panel page no longer shows the save message.

@@ -28,11 +28,15 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 
-// The reason is escaped here, so callers pass plain text.
+// A reason as a paragraph in the error style. It is escaped here, so callers pass plain text.
+std::string ErrorParagraph(const std::string& why) {
+    return "<p class=\"error\">" + HtmlEscape(why) + "</p>\n";
+}
+
+// Takes the reason as plain text, like ErrorParagraph.
 void Refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
-    response.set_content(
-        PageHtml("Refused", "", "", "<p class=\"error\">" + HtmlEscape(why) + "</p>\n"), kHtml);
+    response.set_content(PageHtml("Refused", "", "", ErrorParagraph(why)), kHtml);
 }
 
 // The page with its own nonce, which the Content-Security-Policy names for its style element.
@@ -424,16 +428,25 @@
     // A text typed before a refusal counts as a change too, while a refused click does not.
     if (typed || (status == B_OK && clicked))
         session->unsaved = true;
+    // Set before a close is handled, so that a user who goes back to the panel from the question
+    // below reads about this action and not an earlier one. On success the message is emptied, and
+    // PanelForm then shows none, so the "error" style set next has no effect. A save sets both
+    // again through ReportSave.
+    session->message = status == B_OK ? "" : error;
+    session->messageClass = "error";
     // A failed status also asks first, since it means that a posted text was refused and would be
     // lost with the panel. With a confirmation the panel closes whatever the status.
     if (action.kind == "close") {
         // Unsaved changes, also texts typed just before, are asked about first: the page's
         // script asks, else this page does.
         if ((session->unsaved || status != B_OK) && !Confirmed(request)) {
-            SendPage(response, "Close without saving?", "",
-                     ConfirmCloseBody(number, session->ChainName() + ", stage " +
-                                                  std::to_string(session->Position()) + " (" +
-                                                  session->Addon() + ")"));
+            // The panel does not hold a refused text, so a Save chosen on this page leaves it out.
+            // The reason stands above the question for that case.
+            std::string body = status == B_OK ? "" : ErrorParagraph(error);
+            body += ConfirmCloseBody(number, session->ChainName() + ", stage " +
+                                                 std::to_string(session->Position()) + " (" +
+                                                 session->Addon() + ")");
+            SendPage(response, "Close without saving?", "", body);
             return;
         }
         // The local pointer still holds the session, so the panel is taken down when this function
@@ -442,10 +455,6 @@
         SeeOther(response, "/");
         return;
     }
-    // On success the message is emptied, and PanelForm then shows none, so the "error" style set
-    // next has no effect. A save sets both again through ReportSave.
-    session->message = status == B_OK ? "" : error;
-    session->messageClass = "error";
     // Reached only when all posted texts were accepted, so the file never gets a panel whose last
     // input was refused.
     if (status == B_OK && action.kind == "save") {
